When a store is prepared for writing, every node should end up with a positive id and a valid GUID that no other node has. Two cases break this today. An id near the top of the 64-bit range leaves no room to count up, so new ids overflow. A root's GUID is checked only for its form, so another root or a bookmark can hold the same one. Ids in the upper half of the positive range should be replaced by fresh ones. A root whose GUID is already taken, or is reserved for another permanent node, should get its own reserved GUID. All other ids and GUIDs that stand today should stay, unless a root holds the same GUID.

The constructor of ChromiumIds decides which ids and GUIDs of a loaded store stand, and which nodes need new ones. It walks the nodes in pre-order, lets each value stand at its first node, and collects the remaining nodes in needId and needGuid. Chromium needs the result to be unique, because otherwise it renumbers the file when it loads it. I see two kinds of input for which the present walk does not deliver that.

The first is a very high id. The present condition accepts any id that parses, is greater than zero and has not been seen, and then sets fNext to the larger of fNext and id + 1. For the maximum of int64_t, id + 1 is a signed overflow, which is undefined behaviour. For an id just below the maximum, the addition is still fine, but the fNext++ that hands out fresh ids overflows soon after.

Take a store whose three roots have the ids 1, 2 and 3, with one bookmark whose id is 9223372036854775806, followed by two bookmarks without ids. Under the present lines fNext becomes 9223372036854775807. The first bookmark without an id receives that number, and the increment after it overflows. If the value wraps, the second bookmark receives -9223372036854775808, an id that the same constructor would refuse on the next load because it is not greater than zero.

The second kind of input concerns the roots' GUIDs. In the present lambda the branch for root >= 0 only asks IsChromiumGuid, and replaces the GUID when its form is wrong. A well-formed GUID on a root is never inserted into fGuids. Nothing that comes later can therefore tell that it is in use, neither an ordinary node, nor another root, nor FreshGuid.

If the bookmark bar carries 11111111-2222-4333-8444-555555555555 and a bookmark inside it carries the same text, the root passes the form check, the bookmark's insert succeeds, and both keep the value. A second example involves only roots. If the bookmark bar carries 82b081ec-3dd3-529c-8475-ab6c344590dd, which is the reserved GUID of the other bookmarks, and the other bookmarks have no GUID, the latter receive kReserved[1], which is that same value. Two roots then share a GUID that the constructor itself assigned.

For the ids I want an upper limit on what stands. I set it at half of the maximum of int64_t, as kHighestId, which is 4611686018427387903. An id above it is treated like a missing one, so its node goes into needId. Fresh numbers start at most one above the limit, and more than four quintillion numbers lie beyond that point, so no store that fits in memory can use them up.

There are two alternatives that I reject. One is to let the high ids stand and merely leave them out when fNext is computed. That avoids the overflow too, but then new nodes get ids below some ids in the file, while the constructor's comment promises fresh ids above every id in the file. The other is to renumber the whole store as soon as one id is too high. That would change ids which are perfectly usable, so replacing only the offending ones disturbs less.

With the limit, the first example comes out differently. The id 9223372036854775806 does not stand, the highest standing id is 3, and fNext becomes 4. The three bookmarks in needId receive 4, 5 and 6 in pre-order. The roots keep 1, 2 and 3. The bookmark with the high id does lose it, which a caller comparing ids before and after would notice, and I accept that.

For the GUIDs a root has to claim its value in the same set as every other node. A plain insert is not sufficient, however, because the set is filled with kReserved beforehand. A root that carries its own reserved GUID would fail the insert although it is entitled to that value. So a root's claim succeeds either when the ordinary claim does, or when the lower-case GUID equals kReserved[root]. A GUID that is reserved for another root, the root node or the managed node fails both conditions.

When the claim fails, the root receives kReserved[root] instead of a random GUID. That is what a root with a malformed GUID receives already, and it is safe: the reserved values are in the set from the start, so no ordinary node can claim one, and no other root is allowed to hold it. In the two examples, the bookmark inside the bar now receives a fresh GUID while the bar keeps its own. The bar carrying 82b081ec-3dd3-529c-8475-ab6c344590dd falls back to 0bc5d13f-2cba-5d74-951f-3f233fe6c908.

I considered letting all three roots claim before any ordinary node, so that a root would always win. That departs from the rule that a value stands at its first node in pre-order, which the constructor's comment states and which its declaration also describes. With the present order, a bookmark in the bar that shares an unusual GUID with the other bookmarks keeps it, and the other bookmarks fall back to their reserved GUID. The result is unique either way, so I keep the single rule.

As the rules grow, I do not want them all inside one lambda. I move them into two small local classes: IdClaims, which holds the taken ids and the highest standing one, and GuidClaims, which works directly on fGuids, because FreshGuid consults that set later. The lambda then only asks whether a claim succeeds and files the node accordingly. FirstFree returns 1 when no id stands, which matches the initial value of fNext in the class declaration. No declaration has to change, and Give, which the merge calls for its new nodes, continues from the same fNext.

The comparison in lower case stays as it is, and so does the spelling in the file: a root that carries its reserved GUID in capitals is recognised and left alone. An ordinary store, with moderate ids and distinct GUIDs, gets the same standing values and the same next number as before. The code calls std::max, so I include <algorithm> directly, and <limits> is needed for the new bound.

Tests should pin down both boundaries. An id equal to kHighestId has to stand, with fresh ids directly above it, while the next higher one and the maximum of int64_t have to be replaced by small positive numbers. For the GUIDs, a test should cover a bookmark that repeats its root's GUID, two roots with the same unusual GUID, a root that carries another root's reserved GUID, and a root with its own reserved GUID in capitals, which must remain unchanged. In each case it is worth collecting all ids and GUIDs of the store and checking that none occurs twice.

@@ -1,7 +1,9 @@
 #include "ChromiumIds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sys/random.h>
 #include <unordered_set>
 #include <utility>
@@ -12,8 +14,8 @@
 namespace {
 
 // The reserved GUIDs of Chromium's permanent nodes: the bookmark bar, other
-// and mobile bookmarks, then the root and the managed node, which no
-// ordinary node may take either.
+// and mobile bookmarks, then the root and the managed node. No ordinary node
+// may take any of them, and one of the three roots none but its own.
 const char* const kReserved[] = {
     "0bc5d13f-2cba-5d74-951f-3f233fe6c908",
     "82b081ec-3dd3-529c-8475-ab6c344590dd",
@@ -29,7 +31,35 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Every node below the roots, in pre-order, without recursion.
+// The highest id that stands. Half of the range stays free above it, so that
+// counting up from the highest standing id never overflows.
+constexpr int64_t kHighestId = std::numeric_limits<int64_t>::max() / 2;
+
+// The ids of a file, claimed node by node: each stands at its first node.
+class IdClaims {
+public:
+    // Whether the id stands; if not, its node needs a fresh one.
+    bool Claim(const std::string& text)
+    {
+        int64_t id = 0;
+        if (!ParseId(text, &id) || id <= 0 || id > kHighestId)
+            return false;
+        if (!fTaken.insert(id).second)
+            return false;
+        fHighest = std::max(fHighest, id);
+        return true;
+    }
+
+    // The first number above every id that stands.
+    int64_t FirstFree() const { return fHighest + 1; }
+
+private:
+    std::unordered_set<int64_t> fTaken;
+    int64_t fHighest = 0;
+};
+
+// Every node, the roots included, in pre-order, without recursion. The visitor
+// gets a root's number with it, and -1 with an ordinary node.
 template <typename Visit>
 void ForEachNode(ChromiumStore& store, Visit visit)
 {
@@ -52,6 +82,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The GUIDs of a file, claimed node by node in the set that fresh ones are
+// checked against. They are compared in lower case; the nodes keep the file's
+// spelling.
+class GuidClaims {
+public:
+    explicit GuidClaims(std::unordered_set<std::string>* taken)
+        : fTaken(*taken)
+    {
+        for (const char* reserved : kReserved)
+            fTaken.insert(reserved);
+    }
+
+    // Whether an ordinary node's GUID stands: it is valid, not reserved, and
+    // no node before has it.
+    bool Claim(const std::string& guid)
+    {
+        return IsChromiumGuid(guid) && fTaken.insert(Lower(guid)).second;
+    }
+
+    // The same for a root, which may also have the GUID reserved for it; that
+    // one is in the set from the start, so the plain claim refuses it.
+    bool ClaimForRoot(const std::string& guid, int root)
+    {
+        return Claim(guid) || Lower(guid) == kReserved[root];
+    }
+
+private:
+    std::unordered_set<std::string>& fTaken;
+};
 
 }  // namespace
 
@@ -105,34 +165,35 @@
 
 ChromiumIds::ChromiumIds(ChromiumStore& store)
 {
-    for (const char* reserved : kReserved)
-        fGuids.insert(reserved);
-    // First the ids and GUIDs that stand, each at its first node; then those
-    // missing or taken before get fresh ones above every id in the file.
-    std::unordered_set<int64_t> ids;
+    // First the ids and GUIDs that stand, each at its first node; then the
+    // nodes whose own are missing, unusable or taken before get fresh ones,
+    // the ids above every id that stands.
+    IdClaims ids;
+    GuidClaims guids(&fGuids);
     std::vector<ChromiumNode*> needId, needGuid;
     ForEachNode(store, [&](ChromiumNode* node, int root) {
-        int64_t id = 0;
-        if (ParseId(node->id, &id) && id > 0 && ids.insert(id).second)
-            fNext = std::max(fNext, id + 1);
-        else
+        if (!ids.Claim(node->id))
             needId.push_back(node);
         if (root >= 0) {
-            if (!IsChromiumGuid(node->guid))
+            // The reserved GUID is always free for its root: no other node
+            // can claim it.
+            if (!guids.ClaimForRoot(node->guid, root))
                 node->guid = kReserved[root];
-        } else if (!IsChromiumGuid(node->guid) || !fGuids.insert(Lower(node->guid)).second)
+        } else if (!guids.Claim(node->guid))
             needGuid.push_back(node);
         if (node->dateAdded == 0)
             node->dateAdded = ChromiumTimeNow();
     });
+    fNext = ids.FirstFree();
     for (ChromiumNode* node : needId)
         node->id = std::to_string(fNext++);
     for (ChromiumNode* node : needGuid)
         node->guid = FreshGuid();
 }
 
-// Checked against the GUIDs of the file only: that two of the new ones, each
-// of 122 random bits, are the same is too unlikely to look for.
+// Checked against the reserved GUIDs and those of the file, its roots' too, but
+// not against other new ones: that two of these, each of 122 random bits, are
+// the same is too unlikely to look for.
 std::string ChromiumIds::FreshGuid()
 {
     for (;;) {
@@ -142,6 +203,8 @@
     }
 }
 
+// fNext starts at kHighestId + 1 at the most, which leaves more numbers than
+// there can be nodes to give them to.
 void ChromiumIds::Give(ChromiumNode* node)
 {
     node->id = std::to_string(fNext++);
